When an MMS command line has several values that do not fit together, the final check reports just the first problem, so the user repairs one value, runs again and meets the next. Problems with the network choice, the phone length and the recipients should come back together in one message, in that order. A recipient3 given without recipient2 should also say what recipient2 itself waits for, if that is still locked. The messages must suit the model: no "@" demanded where phone and email take either kind of text, and no phone-type mentioned where that key is not offered.

`finishMmsDraft` runs three checks in a row and returns as soon as one of them gives a message. The comment above it states this as the intention: the user sees one message at a time. That suits a dialog, where the user sees a field lock while typing. On a command line, each message costs another run, and the values being judged are all known already.

A concrete input shows the cost. On a model with separate phone and e-mail fields, take `apn-type=CSD` in automatic mode together with `recipient2=12345678`, and neither phone nor email. Today the answer is only "apn-type: CSD is offered in manual mode only (mode=manual)". Once the user adds `mode=manual`, the next run says that recipient2 is taken only once phone has 5 or more characters, or email 5 or more with "@". Both facts are already true in the first run.

So I want `finishMmsDraft` to call every check and collect what each returns. This is safe only if a failed check does not distort the ones after it. `resolveNetwork` deals with the mode, the apn-type, the country and operator, and the six network fields. The later checks read the phone, the e-mail address, the phone type and the two further recipients. These sets do not overlap, so a failed network step cannot make a later check report something false.

The return type stays `std::optional<QString>`, because the declaration lives in a header and callers expect a single text or nothing. I join the messages with "; ", which adds no line break of its own. A newline would be easier to read for long messages, but a caller that puts a prefix before the text would then get it on the first line only. When exactly one check fails, the join returns that message with nothing added around it. When none fails, the result is still `std::nullopt`.

`resolveNetwork` itself keeps returning at most one message, and I leave that on purpose. When CSD is refused in automatic mode, one way out is `mode=manual`, and manual mode takes no country or operator. If the lookup ran as well, it could complain about a country that the user is about to drop. I record this in a comment at the CSD test, because an early return there would otherwise look like an oversight once the outer function collects everything.

The recipients need more care, because the present function covers two fields and returns at the first one that fails. With an empty phone, `recipient2=123` and `recipient3=12345678`, it reports recipient2 only. Recipient3 is also wrong, since "123" has fewer than 5 characters. I split the function into `checkSecondRecipient` and `checkThirdRecipient`, so that both messages appear for this input.

Splitting must not invent a problem for recipient3 either. If phone is empty and both recipients are `12345678`, recipient2 is refused because of the phone, but recipient3 is fine as soon as the phone is right. `thirdRecipientOpen` looks at the text of recipient2 alone, so it returns true here and the result is the recipient2 message by itself. I keep that function as the only test for recipient3, and do not make it depend on whether recipient2 is open.

One chain still takes two runs if I only collect messages. Suppose the user gives `recipient3=12345678` and nothing else about recipients or phone. The second check passes, because an empty recipient2 is never refused. The third says that recipient2 needs 5 or more characters. The user fills recipient2 and is then told about the phone. The cause is that nobody speaks for a field that is both empty and locked.

For that case the recipient3 message continues with ", and recipient2 only once phone has 5 or more characters, or email 5 or more with "@"". It does so only when recipient2 is empty and still locked. If recipient2 is filled, its own check already covers the condition, and repeating it would only add noise. If the phone is long enough, recipient2 is open and the message ends where it ends today.

The wording of the condition has a fault of its own. The recipient2 message always asks for an e-mail address "with "@"". The rule behind `secondRecipientOpen` is looser on models whose main fields take a phone number or an e-mail address alike: there, any text of 5 or more characters in the e-mail field is enough. On such a model, `email=abcd` with a filled recipient2 gives a message that demands an "@", although `abcde` would do.

I put the wording into `secondRecipientCondition`, which asks `takesPhoneOrEmail` and returns "phone or email has 5 or more characters" for those models. For the others, the pieces add up to the same recipient2 sentence as today. Both recipient messages use this function, so they cannot drift apart. The number still comes from `kOpensNextRecipient`. I also wrap the call to `secondRecipientOpen` in a small `secondOpen`, since two checks now ask the same question of a draft.

The phone length message has the same kind of fault. It always ends in " with phone-type" and the chosen type, but the phone-type key is offered only where `takesPhoneOrEmail` is false. Elsewhere the ending points the user to a key they cannot use. The condition currently sits in a lambda inside the key list, so I move it to `phoneTypeOffered` and use it for both the key and the message. Whether any model without the key has a length limit above 0 still has to be checked. If none does, the branch is merely harmless.

I considered passing a list of problems into each check. That would let a check add several messages, but no check needs to once the recipients are split. Returning `std::optional<QString>` matches the style of the key setters and keeps each check easy to test in isolation. The collecting then stays in one small lambda in `finishMmsDraft`. I also considered turning the checks around so that the ones without side effects run first, but the present order, with the network first, is the one that existing expectations probably follow.

Tests should pin the joined message for CSD in automatic mode with a locked recipient2, including the order and the separator. They should cover recipient3 alone with an empty phone, recipient3 alone with a phone of 5 characters, and the case where both recipients are too short or locked. The case with a long recipient2 and an empty phone should yield one message only. For a model that takes either kind of text, the recipient2 message should contain no "@". Finally, single failures on a model with separate fields should still give the texts they give now, apart from recipient3 with an empty and locked recipient2, and a valid draft should return `std::nullopt`.

@@ -4,6 +4,8 @@
  * form, or returns a message and leaves the form as it was. The country and operator keys just
  * keep their text in draft.network. finishMmsDraft must therefore run after all the setters, when
  * mode, phone type and recipients have their final values, so the keys may be given in any order.
+ * It runs each of its checks even after one has failed and returns their messages as one text, so
+ * that the user does not learn of them one run at a time.
  */
 #include "cli/mms_keys.h"
 
@@ -21,6 +23,12 @@
 // follow the order of those lists: CSD is the second entry of {APN, CSD}, hence 1.
 constexpr int kManualMode = 1;
 constexpr int kCsd = 1;
+
+// Whether the dialog asks for a phone type. Where it does not, no message may send the user to
+// the phone-type key.
+bool phoneTypeOffered(const Draft& draft) {
+    return !takesPhoneOrEmail(draft.kind, draft.model);
+}
 
 QList<Key> buildKeys() {
     const auto recipientKey = [](const QString& name, QString MmsForm::*field) -> Key {
@@ -74,7 +82,7 @@
         fixedChoiceKey<Draft>(QStringLiteral("phone-type"),
                               QStringLiteral("domestic|international"),
                               englishOptions("mms.phone_type_list"), &MmsForm::international,
-                              [](const Draft& d) { return !takesPhoneOrEmail(d.kind, d.model); }),
+                              phoneTypeOffered),
         numberKey<Draft>(QStringLiteral("pictures-per-day"), kPicturesPerDayRange,
                          &MmsForm::picturesPerDay),
         fixedChoiceKey<Draft>(QStringLiteral("remote-hour"), QStringLiteral("0..24|off"),
@@ -93,6 +101,8 @@
     if (form.mode == kManualMode)
         return refuseDirectoryChoice(draft.network,
                                      QStringLiteral("url, apn, gateway, port, account, password"));
+    // The lookup is skipped after this message. The way out may be mode=manual, which takes no
+    // country or operator, so a second message about those could send the user astray.
     if (form.apnType == kCsd)
         return QStringLiteral("apn-type: CSD is offered in manual mode only (mode=manual)");
     // The lookup uses the English lists whatever language the file is written for, which matches
@@ -115,31 +125,52 @@
 std::optional<QString> checkPhoneLength(const Draft& draft) {
     const MmsForm& form = draft.form;
     const int limit = phoneLengthLimit(draft.kind, draft.model, form.international != 0);
-    if (limit > 0 && form.phone1.size() > limit)
-        return tooLongMessage(QStringLiteral("phone"), form.phone1, limit) +
-               QStringLiteral(" with phone-type %1")
-                   .arg(englishOptions("mms.phone_type_list").value(form.international).toLower());
-    return std::nullopt;
-}
-
-// The dialog unlocks the second recipient once Phone No, or an e-mail address, is long enough,
-// and the third once the second is.
-std::optional<QString> checkRecipientsOpen(const Draft& draft) {
+    if (limit <= 0 || form.phone1.size() <= limit)
+        return std::nullopt;
+    const QString message = tooLongMessage(QStringLiteral("phone"), form.phone1, limit);
+    if (!phoneTypeOffered(draft))
+        return message;
+    return message +
+           QStringLiteral(" with phone-type %1")
+               .arg(englishOptions("mms.phone_type_list").value(form.international).toLower());
+}
+
+bool secondOpen(const Draft& draft) {
+    return secondRecipientOpen(draft.kind, draft.model, draft.form.phone1, draft.form.email);
+}
+
+// What has to be typed before the dialog unlocks the second recipient. Where the main fields take
+// a phone number or an e-mail address alike, any text that is long enough will do.
+QString secondRecipientCondition(const Draft& draft) {
+    if (takesPhoneOrEmail(draft.kind, draft.model))
+        return QStringLiteral("phone or email has %1 or more characters").arg(kOpensNextRecipient);
+    return QStringLiteral("phone has %1 or more characters, or email %1 or more with \"@\"")
+        .arg(kOpensNextRecipient);
+}
+
+// An empty recipient passes whether or not its field is open; just a filled one needs the field
+// before it to be long enough.
+std::optional<QString> checkSecondRecipient(const Draft& draft) {
+    if (draft.form.phone2.isEmpty() || secondOpen(draft))
+        return std::nullopt;
+    return QStringLiteral("recipient2: the dialog takes it only once ") +
+           secondRecipientCondition(draft);
+}
+
+// The dialog unlocks the third recipient once the second is long enough. This looks at the text of
+// recipient2 alone: if that is filled but locked, checkSecondRecipient reports it.
+std::optional<QString> checkThirdRecipient(const Draft& draft) {
     const MmsForm& form = draft.form;
-    const bool secondOpen = secondRecipientOpen(draft.kind, draft.model, form.phone1, form.email);
-    // An empty recipient passes whether or not its field is open; just a filled one needs the
-    // field before it to be long enough.
-    if (!form.phone2.isEmpty() && !secondOpen)
-        return QStringLiteral("recipient2: the dialog takes it only once phone has %1 or more "
-                              "characters, or email %1 or more with \"@\"")
-            .arg(kOpensNextRecipient);
-    // By now recipient2 is either empty or was let through by the test above, so looking at it
-    // alone is enough for the third.
-    if (!form.phone3.isEmpty() && !thirdRecipientOpen(form.phone2))
-        return QStringLiteral("recipient3: the dialog takes it only once recipient2 has %1 or "
-                              "more characters")
-            .arg(kOpensNextRecipient);
-    return std::nullopt;
+    if (form.phone3.isEmpty() || thirdRecipientOpen(form.phone2))
+        return std::nullopt;
+    const QString message = QStringLiteral("recipient3: the dialog takes it only once recipient2 "
+                                           "has %1 or more characters")
+                                .arg(kOpensNextRecipient);
+    if (!form.phone2.isEmpty() || secondOpen(draft))
+        return message;
+    // recipient2 is empty and locked, which no other check reports.
+    return message + QStringLiteral(", and recipient2 only once ") +
+           secondRecipientCondition(draft);
 }
 } // namespace
 
@@ -150,12 +181,20 @@
     return keys;
 }
 
-// The first failure ends the checks, so the user sees one message at a time: network, then phone
-// length, then recipients.
+// Every check runs, and the messages are joined in this order: network, then phone length, then
+// recipients. The later checks read nothing that resolveNetwork sets, so its failure cannot make
+// them report a false problem.
 std::optional<QString> finishMmsDraft(MmsDraft& draft) {
-    if (auto error = resolveNetwork(draft))
-        return error;
-    if (auto error = checkPhoneLength(draft))
-        return error;
-    return checkRecipientsOpen(draft);
-}
+    QStringList problems;
+    const auto collect = [&problems](const std::optional<QString>& error) {
+        if (error)
+            problems.append(*error);
+    };
+    collect(resolveNetwork(draft));
+    collect(checkPhoneLength(draft));
+    collect(checkSecondRecipient(draft));
+    collect(checkThirdRecipient(draft));
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QStringLiteral("; "));
+}
